The start-up tests bury what they check under repeated boilerplate. Reading a control means declaring a local, filling it and comparing it later, with a different starting value from test to test. Six faulty-configuration cases spell out the same opening of vux.ini before reaching the key that is missing or wrong, and the checks of the written vux.cfg each rebuild the same line format by hand. A reader should see at once which control, key and value a check concerns. Please remove this repetition, keeping the existing checks, expected values and configuration texts as they are.

The tests in this file compare what the panels show with what start-up and shutdown should leave there. The interface layer hands a control's value back through an output parameter, so a single comparison takes a local variable, a ui::getCtrlVal call and an EXPECT_EQ. With several controls in one lambda, the declarations come first, then the reads, then the checks, and I have to match three groups of lines by eye to learn which control a number belongs to.

The starting values of those locals also matter more than they appear to. The return code of ui::getCtrlVal is ignored, so if a read fails, the comparison probably sees whatever the local was initialised with. The second run of the options test starts outlog at 1 because it expects 0, and starts typlog at 0 because it expects 1. The first run starts reset and v at 0, and the vux.cfg test starts its four locals at -1. Each choice is right, but a new check that initialises its local to the expected value would pass without reading anything.

I want that decision made once. A small function, shownOption, takes a control of CFGP, starts from -1 and returns what the panel holds. No check in the two options runs expects -1: they expect 1, 10240 and 0. In the vux.cfg test the locals already start at -1, so that test keeps its sentinel. A failed read therefore still fails the comparison, and the author of the next check does not have to think about it.

Text controls get a counterpart, shownText, which takes the panel as well, because the texts come from MP, INFOP and MSGP. It starts from an empty string, exactly as the default-constructed locals do today. None of the texts compared there is empty, so an unread control still shows up as a mismatch. The window title stays with its own local, since it is a panel attribute read through ui::getPanelAttribute and only one check needs it.

I considered a single template over the value type, or reading into the ui::Value variant. Either would merge the two functions, but each call would then have to name a type or unpack a variant, which puts back some of the noise I want to remove. Two plain functions with distinct names read better inside an EXPECT_EQ, and fixing CFGP inside shownOption shortens the calls that occur most often.

I also considered a helper that checks the panel and the matching global together, because pairs such as the TYPLOG box and cfgTypLog are compared with the same number. I decide against it. An assertion inside a helper reports the helper's line, so it would need a trace at each call to say which option went wrong. With functions that only return values, each EXPECT_EQ stays in its test and a failure points at the line that names the control.

The second run of the options test shows the effect. Today typlog goes from 0 to the panel's value and is compared with 1, outlog goes from 1 to the panel's value and is compared with 0, and v goes from 0 to the panel's value and is compared with 1. Under the new lines the three values come straight from shownOption and are compared with the same 1, 0 and 1. If the OUTLOG read failed, the present code would compare 1 with 0 and the new code would compare -1 with 0, so both fail.

The wait-message test has the same pattern inside a hook that fires while MSGP is the active popup. It reads MSGP_MSG1 into a line and pushes that line with a suffix that depends on ResourceManager. Calling shownText within the push_back expression leaves the read inside the hook, so the text is still taken while the message is up. That timing is the point of the test, and the capture of painted by reference stays as it is.

The table of faulty configurations repeats itself in a different way. Six of its entries begin with the same text: a DEFINES section with NumOfInstrVXI=1, followed by the INSTRVXI1 heading. The part that makes each case faulty comes only after that, and for the three Mezonin cases it pushes the entry over two or three lines. Giving the common opening a name, kOneVxi, leaves just the entries of the instrument itself in each row.

For the case "no Name", the present literal is the opening followed by ModelCode=1 and Prefix=k, with lib appended. The new expression joins kOneVxi, the literal with ModelCode=1 and Prefix=k, and lib, which gives the same characters in the same order. The Mezonin cases likewise join the opening, ok and their own entries. The "no Driver" case declares two instruments and has INSTRVXI2 as its faulty section, so it keeps its full text. The cases for an outside instrument and a cable count other things and do not share the opening either.

I prefer a named opening to generating the missing-key cases by dropping one key at a time from a sound section. Such a loop would be shorter, but the reader would have to work out the file each case writes, and the Mezonin cases would not fit it without special handling. The table should keep showing the entries of every case next to its description and its expected section name.

The last repetition is in the checks of the vux.cfg that shutdown writes. Each one joins a key, an equals sign, the number and a CRLF before searching for the result. A function called writtenEntry builds that string: for V and 2048 it returns "V=2048" followed by a carriage return and a line feed, which is what the present expression yields for that value. Keeping the line end in the search matters, because without it a search for "V=1024" would also be satisfied by "V=10240".

I keep three separate EXPECT_NE lines there instead of looping over pairs of key and value. In a loop the failure message would show the same expression for every key, so the key would have to be streamed in by hand. With separate lines the reported expression names TYPLOG, RESET_STATE or V directly, and the whole file content is still streamed after it.

No new test case is needed, since the scenarios and expectations do not change. What has to hold is that the checks are as strict as before: the same controls against the same numbers, the same globals beside them, and the same configuration texts on disk. The helpers go next to kTitle in the unnamed namespace, so they cannot clash with another test source, and they call nothing that the tests do not already call. To confirm the result, it is enough to build the test program and run the start-up tests.

@@ -11,6 +11,29 @@
 // Expected as the main panel's title, as the MP_NAME_2 text, and as the title of the configuration
 // error message.
 const std::string kTitle = "Панель калибровки модуля КИВО";
+
+// The opening of a vux.ini with one VXI instrument; the entries of INSTRVXI1 follow.
+const std::string kOneVxi = "[DEFINES]\nNumOfInstrVXI=1\n[INSTRVXI1]\n";
+
+// The text a control shows; empty when it cannot be read.
+std::string shownText(int panel, int ctrl) {
+  std::string text;
+  ui::getCtrlVal(panel, ctrl, text);
+  return text;
+}
+
+// The value a control of the options panel shows; -1, which no check expects, when it cannot be
+// read.
+int shownOption(int ctrl) {
+  int value = -1;
+  ui::getCtrlVal(CFGP, ctrl, value);
+  return value;
+}
+
+// One option as a whole line of the written vux.cfg, its CRLF included.
+std::string writtenEntry(const std::string& key, int value) {
+  return key + "=" + std::to_string(value) + "\r\n";
+}
 
 // With zero VXI instruments in vux.ini the program runs in demo mode. The transcript shows MP
 // first, then one MSGP install/remove pair before the demo message and one more at shutdown.
@@ -19,13 +42,11 @@
   writeCp1251("vux.ini", "[DEFINES]\nNumOfInstrVXI=0\n");
   expectDemoStartup();
   op.then([this] {
-    std::string title, name, version;
+    std::string title;
     ui::getPanelAttribute(MP, ui::ATTR_TITLE, title);
-    ui::getCtrlVal(MP, uir::MP_NAME_2, name);
-    ui::getCtrlVal(INFOP, uir::INFOP_PRG, version);
     EXPECT_EQ(title, kTitle);
-    EXPECT_EQ(name, kTitle);
-    EXPECT_EQ(version, "1.0.4");
+    EXPECT_EQ(shownText(MP, uir::MP_NAME_2), kTitle);
+    EXPECT_EQ(shownText(INFOP, uir::INFOP_PRG), "1.0.4");
     EXPECT_TRUE(ui::panelShown(MP));
     ASSERT_NE(WorkBlock, nullptr);
     EXPECT_EQ(WorkBlock->gnptZero[0], 0.0);
@@ -54,9 +75,7 @@
   for (int k = 0; k < 2; ++k)
     op.when([] { return ui::activePopup() == MSGP; },
             [&painted] {
-              std::string line;
-              ui::getCtrlVal(MSGP, uir::MSGP_MSG1, line);
-              painted.push_back(line + (ResourceManager == 0 ? " (nothing opened)" : ""));
+              painted.push_back(shownText(MSGP, uir::MSGP_MSG1) + (ResourceManager == 0 ? " (nothing opened)" : ""));
             });
   quitWhenStarted();
   EXPECT_EQ(WinMain(), 0);
@@ -78,18 +97,14 @@
   } cases[] = {
       {"no file", std::nullopt, ""},
       {"a count that is not an integer", "[DEFINES]\nNumOfInstrVXI=abc\n", ""},
-      {"no ModelCode", "[DEFINES]\nNumOfInstrVXI=1\n[INSTRVXI1]\nName=K\nPrefix=k\n" + lib, "INSTRVXI1"},
-      {"no Name", "[DEFINES]\nNumOfInstrVXI=1\n[INSTRVXI1]\nModelCode=1\nPrefix=k\n" + lib, "INSTRVXI1"},
-      {"no Prefix", "[DEFINES]\nNumOfInstrVXI=1\n[INSTRVXI1]\nModelCode=1\nName=K\n" + lib, "INSTRVXI1"},
+      {"no ModelCode", kOneVxi + "Name=K\nPrefix=k\n" + lib, "INSTRVXI1"},
+      {"no Name", kOneVxi + "ModelCode=1\nPrefix=k\n" + lib, "INSTRVXI1"},
+      {"no Prefix", kOneVxi + "ModelCode=1\nName=K\n" + lib, "INSTRVXI1"},
       {"no Driver", "[DEFINES]\nNumOfInstrVXI=2\n[INSTRVXI1]\n" + ok + "[INSTRVXI2]\nModelCode=1\nName=K\nPrefix=k\n",
        "INSTRVXI2"},
-      {"Mezonin without Prefixb", "[DEFINES]\nNumOfInstrVXI=1\n[INSTRVXI1]\n" + ok + "Mezonin=1\nDriverb=x.dll\n",
-       "INSTRVXI1"},
-      {"Mezonin without Driverb", "[DEFINES]\nNumOfInstrVXI=1\n[INSTRVXI1]\n" + ok + "Mezonin=1\nPrefixb=nestdrv\n",
-       "INSTRVXI1"},
-      {"Mezonin that is no number", "[DEFINES]\nNumOfInstrVXI=1\n[INSTRVXI1]\n" + ok +
-                                        "Mezonin=two\nPrefixb=nestdrv\nDriverb=x.dll\n",
-       "INSTRVXI1"},
+      {"Mezonin without Prefixb", kOneVxi + ok + "Mezonin=1\nDriverb=x.dll\n", "INSTRVXI1"},
+      {"Mezonin without Driverb", kOneVxi + ok + "Mezonin=1\nPrefixb=nestdrv\n", "INSTRVXI1"},
+      {"Mezonin that is no number", kOneVxi + ok + "Mezonin=two\nPrefixb=nestdrv\nDriverb=x.dll\n", "INSTRVXI1"},
       {"outside instrument without Name", "[DEFINES]\nNumOfInstrEXT=1\n[INSTR1]\nType=1\n", "INSTR1"},
       {"cable without Name", "[DEFINES]\nNumOfCable=2\n[CABLE1]\nName=a\n[CABLE2]\n", "CABLE2"},
   };
@@ -114,11 +129,8 @@
   // First run: the defaults, then tick two boxes and apply.
   expectDemoStartup();
   op.then([this] {
-    int reset = 0, v = 0;
-    ui::getCtrlVal(CFGP, uir::CFGP_RESET_STATE, reset);
-    ui::getCtrlVal(CFGP, uir::CFGP_V, v);
-    EXPECT_EQ(reset, 1);
-    EXPECT_EQ(v, 10240);
+    EXPECT_EQ(shownOption(uir::CFGP_RESET_STATE), 1);
+    EXPECT_EQ(shownOption(uir::CFGP_V), 10240);
     EXPECT_EQ(cfgResetState, 1);
     EXPECT_EQ(cfgTypLog, 0);
     EXPECT_TRUE(op.pickMenu(MNU, uir::MNU_CFG));
@@ -140,15 +152,11 @@
   ResetProgramState();
   expectDemoStartup();
   op.then([this] {
-    int typlog = 0, outlog = 1, v = 0;
-    ui::getCtrlVal(CFGP, uir::CFGP_TYPLOG, typlog);
-    ui::getCtrlVal(CFGP, uir::CFGP_OUTLOG, outlog);
-    ui::getCtrlVal(CFGP, uir::CFGP_V, v);
-    EXPECT_EQ(typlog, 1);
+    EXPECT_EQ(shownOption(uir::CFGP_TYPLOG), 1);
     EXPECT_EQ(cfgTypLog, 1);
-    EXPECT_EQ(outlog, 0);
+    EXPECT_EQ(shownOption(uir::CFGP_OUTLOG), 0);
     EXPECT_EQ(cfgOutLog, 0);
-    EXPECT_EQ(v, 1) << "a typed block size is kept in its range";
+    EXPECT_EQ(shownOption(uir::CFGP_V), 1) << "a typed block size is kept in its range";
     op.press(MP, uir::MP_QUITBUTTON);
   });
   ASSERT_EQ(WinMain(), 0);
@@ -180,15 +188,10 @@
     writeCp1251("vux.cfg", c.file);
     expectDemoStartup();
     op.then([this, &c] {
-      int typlog = -1, errosc = -1, reset = -1, v = -1;
-      ui::getCtrlVal(CFGP, uir::CFGP_TYPLOG, typlog);
-      ui::getCtrlVal(CFGP, uir::CFGP_ERROSC, errosc);
-      ui::getCtrlVal(CFGP, uir::CFGP_RESET_STATE, reset);
-      ui::getCtrlVal(CFGP, uir::CFGP_V, v);
-      EXPECT_EQ(typlog, c.typlog);
-      EXPECT_EQ(errosc, c.errosc);
-      EXPECT_EQ(reset, c.reset);
-      EXPECT_EQ(v, c.v);
+      EXPECT_EQ(shownOption(uir::CFGP_TYPLOG), c.typlog);
+      EXPECT_EQ(shownOption(uir::CFGP_ERROSC), c.errosc);
+      EXPECT_EQ(shownOption(uir::CFGP_RESET_STATE), c.reset);
+      EXPECT_EQ(shownOption(uir::CFGP_V), c.v);
       EXPECT_EQ(cfgTypLog, c.typlog);
       EXPECT_EQ(cfgErrOsc, c.errosc);
       EXPECT_EQ(cfgEnableOsc, c.errosc);
@@ -200,9 +203,9 @@
     const std::string written = bytes("vux.cfg");
     // The options are written back with CRLF line ends, holding the values start-up settled on
     // rather than the raw file text.
-    EXPECT_NE(written.find("TYPLOG=" + std::to_string(c.typlog) + "\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("RESET_STATE=" + std::to_string(c.reset) + "\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("V=" + std::to_string(c.v) + "\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find(writtenEntry("TYPLOG", c.typlog)), std::string::npos) << written;
+    EXPECT_NE(written.find(writtenEntry("RESET_STATE", c.reset)), std::string::npos) << written;
+    EXPECT_NE(written.find(writtenEntry("V", c.v)), std::string::npos) << written;
   }
 }
 
